The form tests check that changes made from code run no Click or Change handler, but they only count handler calls and expect zero. They would pass just as well if the change did nothing or the handlers were never attached. The opposite half of the rule is barely covered: when a user types, chooses, clicks or presses Enter or Esc, the right handlers must run, in the right order. Please make the code-change cases prove that they test something, and cover the user's side, including refused actions and changes that a handler makes itself.

The parameterised test behind CodeChangeTest builds one control, attaches a Click and a Change handler that both increment handled, loads the form, applies the row's change and expects handled to be 0. Zero is the result we want, but it is also the result of nearly everything that could go wrong with the test itself. If SetText ignored its argument, or OnClick dropped its handler, the expectation would still hold.

Take the TextBoxText row. Today it calls SetText("5") and then checks that handled is 0. Suppose SetText lost the text: handled is still 0 and the row passes. With a second function in each row that looks at the control afterwards, the same fault gives an empty Text() where "5" is expected, and the row fails for the right reason.

The ComboClear row has a subtler form of the same weakness. The combo box gets the entries "in" and "mm", but nothing is chosen, so its text is empty when ClearList runs. Emptying an empty text is no change, so a faulty ClearList that raised Change only on a real difference would go unnoticed. The row has to set the text to "mm" first, and then check that the list count is 0 and the text is empty.

To show that the handlers are attached, I call RaiseClick and RaiseChange at the end of each row and expect exactly those two handlers to have run. Both functions are declared to run the handler without checks, so this works for every kind in the table. It turns the earlier empty result into evidence, because the same handlers demonstrably respond when they are asked to.

A plain counter cannot tell Click from Change, nor show their order. I therefore replace it with a vector of strings named ran, to which each handler appends its own name. An empty vector says the same as a count of 0, and ElementsAre can state the full sequence wherever handlers are supposed to run.

The user's side needs the same controls with the same handlers, so the switch over ControlKind becomes the body of a helper, AddField, which returns the control. The alternative is to copy the switch into a second test, but then the two halves of the rule could drift apart. The helper keeps the present order: handlers go on before AddItem is called, and Load comes later, so the code-change rows still notice a handler run by either of them.

For the user's actions I add a second table with its own fixture, UserActionTest. Each row holds a ScriptAction, the expected handler names and a check of the control. The action goes through the scripted driver on a shown form, because that is how a user's step reaches a control in this library. I could call TypeText or ChooseEntry directly from inside a handler, but that would bypass the driver and read less like a user session.

The expected sequences follow from the contract in the user-actions header. Typing runs Change when the text differs. Choosing an entry runs Change when the text changed, and then Click. Clicking an option button or a check box runs Click after the value has changed. So choosing index 1 in the combo box with "in" and "mm" must give "Change" followed by "Click", with the text "mm" and the list index 1. Each row also expects an empty error list, because the driver records a refused action as an error instead of stopping, and a quiet refusal should not pass for a result.

The condition on Change deserves a test with several steps on one combo box. Its text starts as "in". The user types "mm", chooses "mm", chooses index 0 and types "in". The handlers append the current text to their names, so the expected record is "Change mm", "Click mm", "Change in", "Click in". The second step runs Click alone because the text is already "mm", and the last step runs nothing because the text is already "in". Recording the text also shows that the control is up to date before its handler runs.

Refusal is the boundary between the two halves. Typing into a control of a form that is not shown must throw ActionRefused. Typing into a disabled text box on a shown form must leave its text empty, run no handler and leave an error in the log. I only require that an error exists, because the wording and the exact number of entries are for the driver's own tests to settle. RaiseChange on the same disabled control must still run the handler, since code that raises a handler is not subject to a user's limits.

Keys are the remaining way for a user to reach a button. With OK as the default button and Cancel as the cancel button, Enter and then Esc must give "key 13", "OK", "key 27", "Cancel". This fixes that the form's key handler comes before the button's handler. The OK handler in this test deliberately leaves the form shown, because otherwise the second key would have no form to go to.

The present code-change test changes its control on a form that is loaded but not shown. The more usual case in a dialog is a handler that sets another control while the user is looking at it. A test for that lets the user click one option button whose handler sets a text box to "0". The record must hold the option's entry alone, with the option at 1 and its sibling at 0, so the group is settled before the handler runs and the text box's Change stays silent.

I leave one question open on purpose. The contract says that the other option buttons of a container clear, but it does not say outright whether a button cleared by a user's click gets a Click of its own. Probably it does not, but I give that sibling no handler, so the test does not claim more than the contract does.

The remaining changes are supporting ones. The new tests need the vector header and three more gmock matchers, ElementsAre, IsEmpty and Not. The comment at the top of the file has to mention RaiseChange and the user's actions, and the comment on the CodeChange struct has to stop saying that the handlers count their calls. No existing expectation is weakened: handled being 0 becomes ran being empty, and two further rows cover choosing no entry in a combo box and clearing a list box with an entry chosen.

@@ -1,5 +1,6 @@
 /*
- * Tests the form and control model. Code-made changes never run handlers, while RaiseClick does.
+ * Tests the form and control model. Code-made changes never run handlers, while RaiseClick,
+ * RaiseChange and a user's actions do.
  * Option buttons are grouped by container. Names must be unique and properties must fit the
  * control's kind. Combo and list text stays in step with the list index. Forms keep a single
  * default and cancel button, and picture pieces are named controls. Load, Unload and ShowModal run
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform_ui/ui_error.h"
 #include "platform_ui/user_actions.h"
@@ -21,17 +23,22 @@
 namespace korvane::ui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::UiTest;
 
 using FormTest = UiTest;
 
 // Every change made from code, on a control whose Click and Change handlers
-// count their calls: none of them may run a handler.
+// note their names: none of them may run a handler. The check shows that the
+// change was made at all.
 struct CodeChange {
     const char* name;
     ControlKind kind;
     std::function<void(Control&)> change;
+    std::function<void(const Control&)> check;
 };
 
 void PrintTo(const CodeChange& c, std::ostream* os) {
@@ -42,10 +49,11 @@
 // setup.
 class CodeChangeTest : public UiTest, public ::testing::WithParamInterface<CodeChange> {};
 
-TEST_P(CodeChangeTest, RunsNoHandler) {
-    Form form("Form1", "Dialog");
+// Adds a control of the given kind, named "Field", whose handlers append their names to ran. Combo
+// and list boxes get the entries "in" and "mm".
+Control& AddField(Form& form, ControlKind kind, std::vector<std::string>& ran) {
     Control* control = nullptr;
-    switch (GetParam().kind) {
+    switch (kind) {
         case ControlKind::TextBox:
             control = &form.AddTextBox("Field");
             break;
@@ -65,29 +73,60 @@
             control = &form.AddLabel("Field", "A");
             break;
     }
-    int handled = 0;
     // The handlers are attached before the items are added and before Load, so AddItem and Load
     // must not run them either.
-    control->OnClick([&] { ++handled; }).OnChange([&] { ++handled; });
+    control->OnClick([&ran] { ran.push_back("Click"); });
+    control->OnChange([&ran] { ran.push_back("Change"); });
     if (control->Kind() == ControlKind::ComboBox || control->Kind() == ControlKind::ListBox) {
         control->AddItem("in").AddItem("mm");
     }
+    return *control;
+}
+
+TEST_P(CodeChangeTest, RunsNoHandler) {
+    Form form("Form1", "Dialog");
+    std::vector<std::string> ran;
+    Control& control = AddField(form, GetParam().kind, ran);
     form.Load();
-    GetParam().change(*control);
-    EXPECT_EQ(handled, 0);
+    GetParam().change(control);
+    EXPECT_THAT(ran, IsEmpty());
+    GetParam().check(control);
+    // The handlers were attached all along: they run as soon as code asks for them.
+    control.RaiseClick();
+    control.RaiseChange();
+    EXPECT_THAT(ran, ElementsAre("Click", "Change"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, CodeChangeTest,
     ::testing::Values(
-        CodeChange{"TextBoxText", ControlKind::TextBox, [](Control& c) { c.SetText("5"); }},
-        CodeChange{"ComboText", ControlKind::ComboBox, [](Control& c) { c.SetText("mm"); }},
-        CodeChange{"ComboListIndex", ControlKind::ComboBox, [](Control& c) { c.SetListIndex(1); }},
-        CodeChange{"ComboClear", ControlKind::ComboBox, [](Control& c) { c.ClearList(); }},
-        CodeChange{"ListIndex", ControlKind::ListBox, [](Control& c) { c.SetListIndex(0); }},
-        CodeChange{"OptionValue", ControlKind::OptionButton, [](Control& c) { c.SetValue(1); }},
-        CodeChange{"CheckValue", ControlKind::CheckBox, [](Control& c) { c.SetValue(1); }},
-        CodeChange{"LabelCaption", ControlKind::Label, [](Control& c) { c.SetCaption("B"); }}),
+        CodeChange{"TextBoxText", ControlKind::TextBox, [](Control& c) { c.SetText("5"); },
+                   [](const Control& c) { EXPECT_EQ(c.Text(), "5"); }},
+        CodeChange{"ComboText", ControlKind::ComboBox, [](Control& c) { c.SetText("mm"); },
+                   [](const Control& c) { EXPECT_EQ(c.ListIndex(), 1); }},
+        CodeChange{"ComboListIndex", ControlKind::ComboBox, [](Control& c) { c.SetListIndex(1); },
+                   [](const Control& c) { EXPECT_EQ(c.Text(), "mm"); }},
+        CodeChange{"ComboNoEntry", ControlKind::ComboBox,
+                   [](Control& c) { c.SetListIndex(1).SetListIndex(-1); },
+                   [](const Control& c) { EXPECT_EQ(c.Text(), ""); }},
+        // The text is set first, so that clearing the list really changes it.
+        CodeChange{"ComboClear", ControlKind::ComboBox,
+                   [](Control& c) { c.SetText("mm").ClearList(); },
+                   [](const Control& c) {
+                       EXPECT_EQ(c.ListCount(), 0);
+                       EXPECT_EQ(c.Text(), "");
+                   }},
+        CodeChange{"ListIndex", ControlKind::ListBox, [](Control& c) { c.SetListIndex(0); },
+                   [](const Control& c) { EXPECT_EQ(c.Text(), "in"); }},
+        CodeChange{"ListClear", ControlKind::ListBox,
+                   [](Control& c) { c.SetListIndex(0).ClearList(); },
+                   [](const Control& c) { EXPECT_EQ(c.ListCount(), 0); }},
+        CodeChange{"OptionValue", ControlKind::OptionButton, [](Control& c) { c.SetValue(1); },
+                   [](const Control& c) { EXPECT_EQ(c.Value(), 1); }},
+        CodeChange{"CheckValue", ControlKind::CheckBox, [](Control& c) { c.SetValue(1); },
+                   [](const Control& c) { EXPECT_EQ(c.Value(), 1); }},
+        CodeChange{"LabelCaption", ControlKind::Label, [](Control& c) { c.SetCaption("B"); },
+                   [](const Control& c) { EXPECT_EQ(c.Caption(), "B"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FormTest, RaiseRunsTheHandlerCodeAsksFor) {
@@ -102,6 +141,67 @@
     EXPECT_EQ(box.Value(), 1);  // raising is not clicking: the box does not toggle
 }
 
+// The other half of the rule: one action of the user on "Field", and the handlers it runs, in
+// order.
+struct UserAction {
+    const char* name;
+    ControlKind kind;
+    ScriptAction action;
+    std::vector<std::string> handlers;
+    std::function<void(const Control&)> check;
+};
+
+void PrintTo(const UserAction& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class UserActionTest : public UiTest, public ::testing::WithParamInterface<UserAction> {};
+
+TEST_P(UserActionTest, RunsTheHandlersInOrder) {
+    Form form("Form1", "Dialog");
+    std::vector<std::string> ran;
+    Control& control = AddField(form, GetParam().kind, ran);
+    form.AddButton("CmdOK", "OK").SetDefault(true).OnClick([&] { form.Hide(); });
+    Driver().Enqueue(DialogScript{.actions = {GetParam().action}});
+    form.ShowModal();
+    EXPECT_EQ(ran, GetParam().handlers);
+    GetParam().check(control);
+    // The driver records a refused action instead of throwing.
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, UserActionTest,
+    ::testing::Values(
+        UserAction{"TextBoxTyped", ControlKind::TextBox, ScriptAction::Set("Field", "5"),
+                   {"Change"}, [](const Control& c) { EXPECT_EQ(c.Text(), "5"); }},
+        UserAction{"ComboTyped", ControlKind::ComboBox, ScriptAction::Set("Field", "mm"),
+                   {"Change"}, [](const Control& c) { EXPECT_EQ(c.ListIndex(), 1); }},
+        UserAction{"ComboChosen", ControlKind::ComboBox, ScriptAction::ChooseIndex("Field", 1),
+                   {"Change", "Click"}, [](const Control& c) { EXPECT_EQ(c.Text(), "mm"); }},
+        UserAction{"ListChosen", ControlKind::ListBox, ScriptAction::Choose("Field", "in"),
+                   {"Change", "Click"}, [](const Control& c) { EXPECT_EQ(c.ListIndex(), 0); }},
+        UserAction{"OptionClicked", ControlKind::OptionButton, ScriptAction::ClickOn("Field"),
+                   {"Click"}, [](const Control& c) { EXPECT_EQ(c.Value(), 1); }},
+        UserAction{"CheckClicked", ControlKind::CheckBox, ScriptAction::ClickOn("Field"),
+                   {"Click"}, [](const Control& c) { EXPECT_EQ(c.Value(), 1); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(FormTest, ChangeRunsForTheUserOnlyWhenTheTextDiffers) {
+    Form form("Form1", "Beam Geometric Parameters");
+    std::vector<std::string> ran;
+    Control& units = form.AddComboBox("Units", "in").AddItem("in").AddItem("mm");
+    units.OnClick([&] { ran.push_back("Click " + units.Text()); });
+    units.OnChange([&] { ran.push_back("Change " + units.Text()); });
+    form.AddButton("CmdOK", "OK").SetDefault(true).OnClick([&] { form.Hide(); });
+    Driver().Enqueue(DialogScript{
+        .actions = {ScriptAction::Set("Units", "mm"), ScriptAction::Choose("Units", "mm"),
+                    ScriptAction::ChooseIndex("Units", 0), ScriptAction::Set("Units", "in")}});
+    form.ShowModal();
+    // Choosing "mm" again runs Click alone, and typing "in" again runs nothing.
+    EXPECT_THAT(ran, ElementsAre("Change mm", "Click mm", "Change in", "Click in"));
+}
+
 TEST_F(FormTest, OptionButtonsExcludeEachOtherOnlyWithinTheirContainer) {
     Form form("frmSample", "Pier Type");
     Frame& type = form.AddFrame("Frame1", "Pier Type");
@@ -136,6 +236,24 @@
     // Clearing one leaves the group with none chosen, as the page allows.
     option2.SetValue(0);
     EXPECT_EQ(option1.Value() + option2.Value() + option3.Value(), 0);
+}
+
+TEST_F(FormTest, ARefusedUserActionRunsNoHandler) {
+    Form form("Form1", "Dialog");
+    std::vector<std::string> ran;
+    Control& field = AddField(form, ControlKind::TextBox, ran);
+    form.AddButton("CmdOK", "OK").SetDefault(true).OnClick([&] { form.Hide(); });
+    EXPECT_THROW(TypeText(field, "5"), ActionRefused);  // the form is not shown
+
+    field.SetEnabled(false);
+    Driver().Enqueue(DialogScript{.actions = {ScriptAction::Set("Field", "5")}});
+    form.ShowModal();
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_THAT(Errors(), Not(IsEmpty()));
+    // Code may raise the handler of a control the user cannot reach.
+    field.RaiseChange();
+    EXPECT_THAT(ran, ElementsAre("Change"));
 }
 
 TEST_F(FormTest, UnknownAndDuplicateNamesAreClearErrors) {
@@ -228,6 +346,41 @@
     EXPECT_EQ(form.OkButton(), &ok) << "without a default button, the one captioned OK";
 }
 
+TEST_F(FormTest, EnterAndEscRunTheDefaultAndCancelButtonsHandlers) {
+    Form form("LoadData", "Load Type");
+    std::vector<std::string> ran;
+    form.OnKeyPress([&](int keyCode) { ran.push_back("key " + std::to_string(keyCode)); });
+    // OK leaves the form shown, so that the second key still reaches it.
+    form.AddButton("CmdOK", "OK").SetDefault(true).OnClick([&] { ran.push_back("OK"); });
+    form.AddButton("CmdCancel", "Cancel").SetCancel(true).OnClick([&] {
+        ran.push_back("Cancel");
+        form.Hide();
+    });
+    Driver().Enqueue(DialogScript{
+        .actions = {ScriptAction::Key(kKeyEnter), ScriptAction::Key(kKeyEscape)}});
+    form.ShowModal();
+    EXPECT_THAT(ran, ElementsAre("key 13", "OK", "key 27", "Cancel"));
+}
+
+TEST_F(FormTest, ChangesAHandlerMakesRunNoFurtherHandler) {
+    Form form("LoadData", "Load Type");
+    std::vector<std::string> ran;
+    Control& point = form.AddOptionButton("PointLoad", "Point").SetValue(1);
+    Control& ramp = form.AddOptionButton("RampLoad", "Ramp");
+    Control& field = AddField(form, ControlKind::TextBox, ran);
+    ramp.OnClick([&] {
+        // The click has settled the group before its handler runs.
+        ran.push_back("ramp " + std::to_string(ramp.Value()) + ", point " +
+                      std::to_string(point.Value()));
+        field.SetText("0");
+    });
+    form.AddButton("CmdOK", "OK").SetDefault(true).OnClick([&] { form.Hide(); });
+    Driver().Enqueue(DialogScript{.actions = {ScriptAction::ClickOn("RampLoad")}});
+    form.ShowModal();
+    EXPECT_THAT(ran, ElementsAre("ramp 1, point 0"));
+    EXPECT_EQ(field.Text(), "0");
+}
+
 TEST_F(FormTest, PicturePiecesAreNamedControlsOfTheForm) {
     Form form("frmSample", "Pier Type");
     Control& option = form.AddOptionButton("Option1");
